The crash death tests cover access violations, stack overflows and uncaught exceptions, but the crash catcher also handles SIGBUS, SIGFPE, SIGILL and SIGTRAP, and no test here kills a process with those. The tests also hold reports to uneven standards: only one checks line ends, and several accept the exception text anywhere in the file. Please cover the four missing signals on the main thread and on a second thread, the application's own block in file, clipboard and window, and faults raised while that block is built. Hold every crash.txt that a test reads to the same basic shape.

The fixture offers `CrashFile()`, which returns the bytes of crash.txt, and each test then decides for itself what to check. `FaultOnASecondThread` checks the start of the report, looks for a doubled carriage return and checks the final line end. The stack overflow test and `AFaultWhileReportingEndsTheProcess` only ask whether some text occurs somewhere in the file. A report with stray text in front of its exception line, or without its last line end, would therefore pass in those tests.

The line end check has a weakness of its own. It evaluates `report.substr(report.size() - 2)`. If the child leaves no crash.txt, `ReadFileBytes` returns an empty string, and `size() - 2` wraps around to a huge position. `substr` then throws `std::out_of_range`. The test still fails, but an exception message gets mixed into the failure, which should simply say that the report is missing. `ends_with("\r\n")` gives false for the same empty string, so the failure is an ordinary one.

The larger gap is in the faults themselves. FaultSignals.h promises one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The death tests only use `crash::RaiseAccessViolation()`, endless recursion, an uncaught exception and `std::abort()`, so they only ever see SIGSEGV and SIGABRT. If one of the other four were left out when the handler is installed, the process would still die by that signal. The only difference would be the missing report, and nothing here looks for it.

I start with the shared part. `TakeReport` replaces `CrashFile()`: it takes the text the report must start with, checks the whole shape and returns the content for further checks. The shape is the given start at position 0, no second occurrence of that start, no `\r\r\n`, and `\r\n` at the very end. These hold for any fault, because they concern how the file is written and not what happened.

It also removes the file once it has read it. The stack overflow test already does this by hand between its two children, because the second child's check could otherwise be met by the first child's report. The new cases run several children in a loop, so the same danger would come up on every pass. With the removal in the helper, no test has to remember it, and the tests make no assumption about whether crash.txt is replaced or appended to.

For the missing signals I use `raise` and not real faults. An integer division by zero does not trap on every processor, an illegal instruction needs assembly, and a genuine SIGBUS needs a truncated mapping. `raise` delivers the signal to the calling thread, which is what matters for the second-thread case. The child must die by the same signal, since the header says that the default action is restored and the signal is raised again.

The expected first line needs some care. A raised signal arrives with the `si_code` value `SI_TKILL`, so I ask `crash::ExceptionCodeForSignal` for the code of that pair and `CrashCatcher::ExceptionLine` for the wording, cut after the closing bracket of the code. Writing out names for these four codes would mean guessing at the exception table. The cost is that a wrong name in the table would go unnoticed in this test. The exact wording stays pinned by the literal texts for access violation, stack overflow and abort.

SIGABRT shows what the cut produces. Its code is `kSignalCodeBase` plus 6, and the existing test already expects "Unknown exception: (code 0xe0000006)". Everything after the bracket, such as the address, differs from run to run and must not take part in the comparison. If the line ever lost its bracket, the cut would give an empty string. Searching a report for an empty string from position 1 finds it at 1, so the second-occurrence check would fail instead of passing without meaning.

The uncaught exception test covers only a thread function. I add a direct `std::terminate()` on the main thread, which ends in the same abort and so should give the same code. Throwing on the main thread inside `EXPECT_EXIT` would not work, because the death test machinery catches exceptions that leave the statement.

Next comes the application's block. `GetCrashInfoText` is virtual, yet only the base class's "Product: Product" line is checked, and only in the file. A small subclass that returns "Level: 7" lets one test follow that text into crash.txt, the clipboard and the crash window. For the window I take the text of the `kCrashReportText` control in `Open` and write it to a file, the same trick `ClipboardFileWindow` uses, because the child's memory is gone once it dies. `Open` then calls the headless version, so the window goes on as usual and closes.

The reverse is worth stating too. CrashCatcher.h says that the steps that need the application are skipped while there is none. `FaultOnASecondThread` creates no application, so its report should have no "Product: " line, and one check there covers it.

The same subclass can fault inside `GetCrashInfoText`. CrashCatcher.h says that a fault while the report is built ends the process by the default action. If the process first calls `std::abort()` and the block then faults, it must end by SIGSEGV and not by SIGABRT, which also proves that the block was reached. I make no claim about crash.txt in that case, because the header does not say what becomes of a half-built report.

The existing test for a faulting window shows that the file survives such a fault. The clipboard should survive as well, since the header puts the copy before the window, so I add a case with an application and the faulting window. When the window faults, clipboard.txt must already begin with "Exception: Access Violation (code 0xc0000005)". A change that moved the copy behind the window would then show up.

Two details need attention in the new code. The statement handed to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it, and each declaration inside therefore has to stand alone. `starts_with` and `ends_with` need C++20, which the project already uses, because Window.h has defaulted comparison operators. `std::terminate` needs `<exception>`, so that include comes in with the rest.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,44 @@
     return (gKeepGoing ? Recurse(depth + 1) : 0) + frame[0];
 }
 
+// The report window as a file, for the same reason. It closes at once, as the headless one does
+// without a script.
+class ReportFileUi : public HeadlessCrashUi {
+public:
+    void Open(const CrashWindowLayout& layout) override
+    {
+        // The reports of these tests are plain ASCII, so each wide character fits a byte.
+        if (const CrashControl* control = layout.Find(kCrashReportText)) {
+            const std::string text(control->text.begin(), control->text.end());
+            std::ofstream("window.txt", std::ios::binary) << text;
+        }
+        HeadlessCrashUi::Open(layout);
+    }
+};
+
+// An application with a block of its own for the report, or one that faults when asked for it.
+class BlockApp : public VeltoAppBase {
+public:
+    explicit BlockApp(bool faults) : mFaults(faults) {}
+    std::string GetCrashInfoText() override
+    {
+        if (mFaults)
+            crash::RaiseAccessViolation();
+        return "Level: 7";
+    }
+
+private:
+    bool mFaults;
+};
+
+// The part of a report's first line that depends on the exception code alone: it ends with the
+// bracket after the code. The address and the thread, which the test cannot know, come later.
+std::string ExceptionStart(uint32_t code)
+{
+    const std::string line = CrashCatcher::ExceptionLine(code, 0, 0);
+    return line.substr(0, line.find(')') + 1);
+}
+
 class CrashDeathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +99,22 @@
     }
     void TearDown() override { std::filesystem::current_path(TOLVANE_BINARY_DIR); }
 
-    std::string CrashFile() { return ReadFileBytes(mFolder.File("crash.txt")); }
+    // Returns the report of the child that has just died and removes the file, so that the checks
+    // on the next child can only be met by its own report. What is checked here holds for a
+    // report of any fault.
+    std::string TakeReport(const std::string& start)
+    {
+        const std::string path = mFolder.File("crash.txt");
+        const std::string report = ReadFileBytes(path);
+        std::filesystem::remove(path);
+        EXPECT_TRUE(report.starts_with(start)) << "expected start: " << start << "\nreport: " << report;
+        // The start is at 0, so searching from 1 finds a second report of the same fault.
+        EXPECT_EQ(report.find(start, 1), std::string::npos) << report;
+        // A doubled carriage return would mean that line ends were converted twice.
+        EXPECT_EQ(report.find("\r\r\n"), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with("\r\n")) << report;
+        return report;
+    }
 
     TempFolder mFolder;
 };
@@ -77,13 +131,9 @@
             }).join();
         },
         ::testing::KilledBySignal(SIGSEGV), "Exception: Access Violation");
-    const std::string report = CrashFile();
-    // Searching backwards from position 0 can match only at the start, so this means the report
-    // begins with the text.
-    EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
-    // A doubled carriage return would mean that line ends were converted twice.
-    EXPECT_EQ(report.find("\r\r\n"), std::string::npos);
-    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+    const std::string report = TakeReport("Exception: Access Violation (code 0xc0000005) at address ");
+    // The child made no application object, so the report has no application's block.
+    EXPECT_EQ(report.find("\r\nProduct: "), std::string::npos) << report;
 }
 
 TEST_F(CrashDeathTest, StackOverflowStillReports)
@@ -99,13 +149,10 @@
             }).join();
         },
         ::testing::KilledBySignal(SIGSEGV), "Stack Overflow");
-    EXPECT_NE(CrashFile().find("Exception: Stack Overflow (code 0xc00000fd)"), std::string::npos);
+    TakeReport("Exception: Stack Overflow (code 0xc00000fd)");
     // The main thread's stack was set up before main ran.
-    std::filesystem::remove(mFolder.File("crash.txt"));
-    // The first child's report was removed just above, so the check below can only be met by this
-    // child's.
     EXPECT_EXIT(Recurse(0), ::testing::KilledBySignal(SIGSEGV), "Stack Overflow");
-    EXPECT_NE(CrashFile().find("Exception: Stack Overflow (code 0xc00000fd)"), std::string::npos);
+    TakeReport("Exception: Stack Overflow (code 0xc00000fd)");
 }
 
 TEST_F(CrashDeathTest, UncaughtExceptionIsAnUnknownOne)
@@ -114,7 +161,36 @@
     // SIGABRT, and a report that does not give the exception's type.
     EXPECT_EXIT(std::thread([] { throw std::runtime_error("nobody catches this"); }).join(),
                 ::testing::KilledBySignal(SIGABRT), "Unknown exception");
-    EXPECT_EQ(CrashFile().rfind("Unknown exception: (code 0xe0000006)", 0), 0u);
+    TakeReport("Unknown exception: (code 0xe0000006)");
+    // On the main thread std::terminate is called directly: the death test would catch an
+    // exception that leaves its statement.
+    EXPECT_EXIT(std::terminate(), ::testing::KilledBySignal(SIGABRT), "Unknown exception");
+    TakeReport("Unknown exception: (code 0xe0000006)");
+}
+
+TEST_F(CrashDeathTest, RaisedFaultSignalsAreReported)
+{
+    // The handled signals that the other tests do not reach. They are raised, because real faults
+    // of these kinds depend on the processor.
+    for (const int number : {SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+        // A signal sent by raise carries SI_TKILL, which decides the exception code with it.
+        const std::string start = ExceptionStart(crash::ExceptionCodeForSignal(number, SI_TKILL, false));
+        for (const bool secondThread : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + (secondThread ? ", second thread" : ", main thread"));
+            EXPECT_EXIT(
+                {
+                    if (secondThread) {
+                        std::thread([number] {
+                            CrashThreadStack stack;
+                            raise(number);
+                        }).join();
+                    }
+                    raise(number);
+                },
+                ::testing::KilledBySignal(number), "");
+            TakeReport(start);
+        }
+    }
 }
 
 TEST_F(CrashDeathTest, OneReportAtMost)
@@ -138,8 +214,7 @@
             second.join();
         },
         ::testing::KilledBySignal(SIGSEGV), "Access Violation");
-    const std::string report = CrashFile();
-    EXPECT_EQ(report.find("Exception: "), 0u);
+    const std::string report = TakeReport("Exception: Access Violation (code 0xc0000005)");
     // The first match is at 0, so searching from 1 finds any second report in the file.
     EXPECT_EQ(report.find("Exception: ", 1), std::string::npos);
 }
@@ -167,8 +242,62 @@
             },
             ::testing::KilledBySignal(SIGSEGV), "");
         // The file was written before the window opened.
-        EXPECT_NE(CrashFile().find(abortFirst ? "Unknown exception: (code 0xe0000006)" : "Access Violation"),
-                  std::string::npos);
+        TakeReport(abortFirst ? "Unknown exception: (code 0xe0000006)"
+                              : "Exception: Access Violation (code 0xc0000005)");
+    }
+}
+
+TEST_F(CrashDeathTest, AFaultWhileBuildingTheReportEndsTheProcess)
+{
+    // After an abort, only the fault in the application's block can make the signal SIGSEGV, so
+    // that pass also shows that the block was asked for.
+    for (const bool abortFirst : {false, true}) {
+        EXPECT_EXIT(
+            {
+                new BlockApp(true);
+                if (abortFirst)
+                    std::abort();
+                crash::RaiseAccessViolation();
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+    }
+}
+
+TEST_F(CrashDeathTest, TheClipboardIsFilledBeforeTheWindowOpens)
+{
+    EXPECT_EXIT(
+        {
+            static FaultingUi ui;
+            SetCrashUiForTests(&ui);
+            auto* app = new VeltoAppBase();
+            app->SetWindow(std::make_unique<ClipboardFileWindow>());
+            crash::RaiseAccessViolation();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // The window faulted as it opened, so whatever is here was copied earlier.
+    const std::string clipboard = ReadFileBytes(mFolder.File("clipboard.txt"));
+    EXPECT_TRUE(clipboard.starts_with("Exception: Access Violation (code 0xc0000005)")) << clipboard;
+}
+
+TEST_F(CrashDeathTest, TheApplicationsBlockReachesFileClipboardAndWindow)
+{
+    EXPECT_EXIT(
+        {
+            static ReportFileUi ui;
+            SetCrashUiForTests(&ui);
+            auto* app = new BlockApp(false);
+            app->SetWindow(std::make_unique<ClipboardFileWindow>());
+            crash::RaiseAccessViolation();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string start = "Exception: Access Violation (code 0xc0000005)";
+    const std::string report = TakeReport(start);
+    EXPECT_NE(report.find("Level: 7"), std::string::npos) << report;
+    for (const char* name : {"clipboard.txt", "window.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string text = ReadFileBytes(mFolder.File(name));
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_NE(text.find("Level: 7"), std::string::npos) << text;
     }
 }
 
@@ -189,7 +318,7 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     const std::string clipboard = ReadFileBytes(mFolder.File("clipboard.txt"));
-    const std::string report = CrashFile();
+    const std::string report = TakeReport("Exception: Access Violation (code 0xc0000005)");
     // The clipboard keeps the bare section number, while the file shows the symbol name for the
     // same address.
     EXPECT_NE(clipboard.find("\r\nLogical Address: 000"), std::string::npos) << clipboard;
@@ -218,8 +347,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const std::string report = CrashFile();
-    EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << report;
+    const std::string report = TakeReport("Exception: Access Violation (code 0xc0000005)");
     EXPECT_NE(report.find("\r\nModule: tolvane\r\n"), std::string::npos);
     // A function name with an offset instead of a bare address shows that the map was found and
     // used.
